Date, time and date-time columns accept text only when it reads as a date or time in the process's locale. The condition language has its own fixed forms: dd.mm.yyyy, hh:nn:ss.zzz (which may stop after the hours, minutes or seconds), and the two joined by "_". `ZelValueToLiteral` writes these forms but refuses them as input wherever the locale differs, so the same search value works on one machine and fails on another. Accept them under any locale. Text the locale already reads must keep its present meaning, and impossible dates or times must still raise the present exception.

`ZelValueToLiteral` handles the three calendar column types by calling `Value.AsDateTime()` and passing the result to `DateText`, `TimeText` or both. For a variant that already holds a date-time this is all that is needed. For a text variant, everything depends on whether that conversion can read the text, and the variant converts text to dates with the process's format settings.

The output side is the opposite. `DateText` and `TimeText` write fixed patterns whatever the locale, as their comment says. So the function writes a date in a form that it may refuse as input. A caller who takes a date out of an existing condition, or stores a search value in the engine's form to be independent of the locale, gets an exception on some machines and a literal on others.

Take the text 31.12.2024 for a `dtDate` column, in a process whose settings put the month first and separate with a slash. `AsDateTime` probably raises `EVariantError` there, and the dtDate case has nothing to fall back on. With the fixed form understood, the same call returns 31.12.2024. A text such as 31.12.2024_13:45:07.250 is even less likely to be read by a locale, because of the underscore, yet that is exactly what the dtDateTime case writes.

The neighbouring float check already sets the precedent. `CheckedFloat` takes text in the locale's form or with a point, and its result is written anew as a literal. I want dates and times to behave the same way: two accepted spellings, and a literal that is always built from numbers.

The order of the two readings matters. If I tried the fixed form first, a locale that uses points but puts the month first would suddenly read 03.04.2024 as 3 April, where today it gets 4 March. A saved search would then change its meaning without any error. So the locale reads first, exactly as now, and the fixed form is tried only when `AsDateTime` raises `EVariantError`. Any value that yields a literal today keeps that literal.

The same choice settles the errors. When the fixed form does not fit either, a bare `throw;` inside the handler passes the original exception on, with its own type and message. I considered raising an `EConvertError` that names the field, as the integer and float checks do, but that would change an exception callers may already catch or display, and the need here is only to accept more input. Null and other non-text values that cannot convert take the same route: `Value.Text()` is null for them, so `ReadFixedMoment` answers false and the original exception continues.

I do not want to build a `TDateTime` from the parsed text. The literal needs only the day, month, year and time parts, so a round trip through a floating date value would add nothing and could introduce rounding. Instead I split the formatting: `DateText` and `TimeText` each get an overload that takes the numbers, and the `TDateTime` versions decode and then call it. The patterns stay written in one place, and both input routes end in the same formatting code.

Safety of the condition depends on not copying the input. `FixedDigits` accepts only the characters 0 to 9 and requires an exact count, `FixedChar` accepts one given separator, and both readers insist that the whole text is consumed. The literal is then produced by `Digits` from the integers. A text like 31.12.2024 followed by a quote or an operator leaves characters over and is refused. I deliberately do not trim spaces or allow one-digit days, since the aim is to understand the language's own form, not to invent a third, looser one.

Shape alone is not enough, because 31.02.2024 has the right shape. `ReadFixedDate` therefore requires a year of at least 1, a month from 1 to 12, and a day no greater than `MonthLength` gives. That function applies the usual leap-year rule: 29.02.2024 passes, while 29.02.2023 fails because that February has 28 days. For 1900 the century rule gives 28 days, and for 2000 it gives 29. The month has to be tested before `MonthLength` is called, since the function indexes an array with `Month - 1`; the short-circuiting condition ensures that.

Times need one more consideration. The dtTime case cuts its text by `Precision`, so the function itself can emit 13, 13:45 or 13:45:07 as well as the full twelve characters. `ReadFixedTime` accepts exactly these four lengths and fills missing parts with zero. The hours must be at most 23, and the minutes and seconds at most 59. The case still receives a full hh:nn:ss.zzz text, so the existing resize keeps working: 13:45 with `Precision` 3 becomes 13:45:00.000 and is then cut to 13:45:00.

The joined form splits at the underscore, and both halves must be valid. I let a date column take the date half and a time column the time half, because that matches what these columns already do with a date-time variant: each formats only its own part. A date column given a time in the fixed form alone has no date to write, so the original exception is rethrown; a time column given a date in the fixed form alone is treated the same way. A date-time column needs the date, but a date alone is meaningful there and gets midnight, so 31.12.2024 becomes 31.12.2024_00:00:00.000.

I prefer three small functions, `CheckedDateText`, `CheckedTimeText` and `CheckedDateTimeText`, to one function with flags for the wanted parts. Their rules about what may be missing differ, and with flags a reader would have to work out the combinations. It also keeps the decoding as narrow as today: a date column still decodes only the date, and a time column only the time.

Callers need no change. The data set's `Locate` builds its condition from key values as checked literals, so searches by date should accept the fixed forms as soon as this function does. The signature is untouched, and the description at the top of the file should mention the second accepted form, because it currently speaks only of checking numbers.

Tests should run under format settings that cannot read points as date separators, and restore them afterwards. They should pin the plain date, each of the four time lengths, the joined form for all three column types, and midnight for a date alone. On the refusing side I would check 29.02.2023, month 13, hour 24, a trailing quote, and a time given to a date column, each raising `EVariantError`. One further test should use a locale with points and the month first, to prove that 03.04.2024 keeps its locale reading.

@@ -1,6 +1,7 @@
 /*
  * Turns values into literals of the engine's condition language, checking numbers so that typed
- * text never reaches a condition. It also splits comma lists while respecting quotes and maps
+ * text never reaches a condition. Date and time text may come in the locale's form or in the
+ * condition language's own form. It also splits comma lists while respecting quotes and maps
  * between the engine's column codes, the component column types and the framework field types
  * through one shared table. It builds index specifications too. A per-thread progress data set and
  * handler are kept as well: ZelSetProgressDataSet must install them before a long operation, or
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/foundation/text/KxStrUtils.h"
 #include "platform/data/DataText.h"
@@ -40,15 +42,84 @@
 }
 
 // Fixed patterns whatever the locale: "dd.mm.yyyy" and "hh:nn:ss.zzz".
+String DateText(int Year, int Month, int Day) {
+  return Digits(Day, 2) + u"." + Digits(Month, 2) + u"." + Digits(Year, 4);
+}
 String DateText(TDateTime Value) {
   int y = 0, m = 0, d = 0;
   DecodeDate(Value, y, m, d);
-  return Digits(d, 2) + u"." + Digits(m, 2) + u"." + Digits(y, 4);
+  return DateText(y, m, d);
+}
+String TimeText(int Hour, int Minute, int Second, int MSec) {
+  return Digits(Hour, 2) + u":" + Digits(Minute, 2) + u":" + Digits(Second, 2) + u"." + Digits(MSec, 3);
 }
 String TimeText(TDateTime Value) {
   int h = 0, n = 0, s = 0, z = 0;
   DecodeTime(Value, h, n, s, z);
-  return Digits(h, 2) + u":" + Digits(n, 2) + u":" + Digits(s, 2) + u"." + Digits(z, 3);
+  return TimeText(h, n, s, z);
+}
+
+// Reads exactly Width decimal digits at Pos and moves Pos past them.
+bool FixedDigits(std::u16string_view Text, size_t& Pos, int Width, int& Value) {
+  Value = 0;
+  for (int i = 0; i < Width; ++i, ++Pos) {
+    if (Pos >= Text.size() || Text[Pos] < u'0' || Text[Pos] > u'9') return false;
+    Value = Value * 10 + (Text[Pos] - u'0');
+  }
+  return true;
+}
+
+// Moves Pos past the character Expected; false when another one or none stands there.
+bool FixedChar(std::u16string_view Text, size_t& Pos, char16_t Expected) {
+  if (Pos >= Text.size() || Text[Pos] != Expected) return false;
+  ++Pos;
+  return true;
+}
+
+// Month must be 1 to 12.
+int MonthLength(int Year, int Month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return Month == 2 && leap ? 29 : kDays[Month - 1];
+}
+
+// Reads "dd.mm.yyyy" and writes it anew into Literal; false, with Literal
+// unchanged, for another form or a day the calendar does not have.
+bool ReadFixedDate(std::u16string_view Text, String& Literal) {
+  size_t pos = 0;
+  int y = 0, m = 0, d = 0;
+  if (!FixedDigits(Text, pos, 2, d) || !FixedChar(Text, pos, u'.')) return false;
+  if (!FixedDigits(Text, pos, 2, m) || !FixedChar(Text, pos, u'.')) return false;
+  if (!FixedDigits(Text, pos, 4, y) || pos != Text.size()) return false;
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > MonthLength(y, m)) return false;
+  Literal = DateText(y, m, d);
+  return true;
+}
+
+// The same for "hh:nn:ss.zzz" or one of its prefixes "hh", "hh:nn" and
+// "hh:nn:ss"; the parts left out are 0 and Literal is always the full text.
+bool ReadFixedTime(std::u16string_view Text, String& Literal) {
+  size_t pos = 0;
+  int h = 0, n = 0, s = 0, z = 0;
+  if (!FixedDigits(Text, pos, 2, h)) return false;
+  if (pos < Text.size() && !(FixedChar(Text, pos, u':') && FixedDigits(Text, pos, 2, n))) return false;
+  if (pos < Text.size() && !(FixedChar(Text, pos, u':') && FixedDigits(Text, pos, 2, s))) return false;
+  if (pos < Text.size() && !(FixedChar(Text, pos, u'.') && FixedDigits(Text, pos, 3, z))) return false;
+  if (pos != Text.size() || h > 23 || n > 59 || s > 59) return false;
+  Literal = TimeText(h, n, s, z);
+  return true;
+}
+
+// Reads a text variant that is a fixed date, a fixed time or both joined by
+// "_". The part a single date or time lacks stays empty.
+bool ReadFixedMoment(const Variant& Value, String& Date, String& Time) {
+  const String* text = Value.Text();
+  if (!text) return false;
+  const std::u16string_view all = *text;
+  const size_t split = all.find(u'_');
+  if (split != std::u16string_view::npos)
+    return ReadFixedDate(all.substr(0, split), Date) && ReadFixedTime(all.substr(split + 1), Time);
+  return ReadFixedDate(all, Date) || ReadFixedTime(all, Time);
 }
 
 // Column types whose literal must be a whole number; ZelValueToLiteral tests this before its
@@ -101,6 +172,41 @@
     }
   }
   throw EConvertError(os::FormatV(data::msg::kInvalidFloatValue, {VarToStr(Value), FieldName}));
+}
+
+// The literals of date, time and date-time columns. The variant's own
+// conversion comes first, so text the locale reads keeps that meaning; only
+// text it refuses is tried in the fixed form. When that fails too, or lacks
+// the part the column needs, the conversion's EVariantError goes on.
+String CheckedDateText(const Variant& Value) {
+  try {
+    return DateText(Value.AsDateTime());
+  } catch (const EVariantError&) {
+    String date, time;
+    if (!ReadFixedMoment(Value, date, time) || date.empty()) throw;
+    return date;
+  }
+}
+String CheckedTimeText(const Variant& Value) {
+  try {
+    return TimeText(Value.AsDateTime());
+  } catch (const EVariantError&) {
+    String date, time;
+    if (!ReadFixedMoment(Value, date, time) || time.empty()) throw;
+    return time;
+  }
+}
+String CheckedDateTimeText(const Variant& Value) {
+  try {
+    const TDateTime moment = Value.AsDateTime();
+    return DateText(moment) + u"_" + TimeText(moment);
+  } catch (const EVariantError&) {
+    String date, time;
+    if (!ReadFixedMoment(Value, date, time) || date.empty()) throw;
+    // A date alone means its midnight.
+    if (time.empty()) time = TimeText(0, 0, 0, 0);
+    return date + u"_" + time;
+  }
 }
 
 // Thread-local, so a long operation on one thread reports to its own data set and handler,
@@ -129,9 +235,9 @@
     case dtBoolean:
       return Value.AsBoolean() ? u"True" : u"False";
     case dtDate:
-      return DateText(Value.AsDateTime());
+      return CheckedDateText(Value);
     case dtTime: {
-      String text = TimeText(Value.AsDateTime());
+      String text = CheckedTimeText(Value);
       // Lengths of the prefixes of "hh:nn:ss.zzz" that are kept. Precision 1 keeps "hh", 2 keeps
       // "hh:nn", 3 keeps "hh:nn:ss" and 4 keeps all 12 characters. Any other Precision leaves the
       // full text; for example, 13:45:07.250 with Precision 2 becomes "13:45".
@@ -142,7 +248,7 @@
     case dtDateTime:
       // Date and time are joined by "_" into "dd.mm.yyyy_hh:nn:ss.zzz"; time precision does not
       // apply here.
-      return DateText(Value.AsDateTime()) + u"_" + TimeText(Value.AsDateTime());
+      return CheckedDateTimeText(Value);
     default:
       DatabaseError(os::Format(u"Field '%s' of this type cannot be compared with a value", FieldName));
   }
